The test for objects used as node names covers just an object whose toString answers with a number, and it reads back nodeName alone. Cover an object whose toString gives real text with a colon in it, and show that valueOf is not consulted when toString gives no text. Check prefix and localName too, so that a mistake in object conversion cannot pass unnoticed.

ObjectsGiveTheirTextOrTheirType promises two outcomes in its name but checks one. Its only object comes from objectAnsweringNumber, whose toString traces "asked" and returns 5, so the name falls back to "[type Object]". The case where toString does give text is never run. An implementation that called toString, threw the answer away and always stored the type would still pass, because the single expected trace is "asked" followed by "[type Object]".

The cause is partly the helper: the answer 5 is fixed inside the function body, so there is no way to ask for an object that answers with something else. I want the answer to be a parameter, in a helper called objectAnswering. I keep objectAnsweringNumber as a thin call to it with 5, because other tests probably build on that name and the actions it yields should stay the same. Giving objectAnsweringNumber an optional answer would be shorter, but a function with that name returning an object that answers "a:b" would mislead.

The text case should use a name with a colon, since that shows the answer being treated as a name and not merely stored. With toString returning "a:b", I expect "asked", "a:b", "a", "b": one call to toString, then nodeName, prefix and localName. The split itself should be the same as for a plain string name, which still rests on the setter converting first and splitting afterwards. For the object answering 5, the present script traces "asked" and "[type Object]"; the new script traces "asked", "[type Object]", an empty prefix and "[type Object]" again, because that text has no colon to split at.

The other gap is valueOf. When toString returns something that is not text, a conversion written to keep looking for text would go on to valueOf, and nothing in this test would reveal it. I therefore give the number-answering object a valueOf that traces "valued" and returns "v". If it were consulted, "valued" would appear in the output, and if its answer were used, the name would be "v". The expected trace is the same as without valueOf, which is precisely the point. I put valueOf on this object and not on the one answering "a:b", because a successful toString leaves no reason to look further, so the check would prove less there.

All three rows need the same ending: make the node, assign o to nodeName, and trace the three properties. A small lambda inside the test does that on top of whichever script built o, which keeps the rows short and avoids another file-level helper. It takes the script by value, so the rows do not share state. runRows joins the traced lines and compares them whole, so an additional "asked" or a stray "valued" fails the row. Version 8 stays for every row here, as the conversion is what matters and not the version.

@@ -23,16 +23,22 @@
     return s;
 }
 
-// function ts() { trace("asked"); return 5; }  o = {}; o.toString = ts
-S objectAnsweringNumber()
-{
-    // toString traces "asked" before returning the number 5, so a test can tell from its output
+// function ts() { trace("asked"); return answer; }  o = {}; o.toString = ts
+S objectAnswering(Asm::Item answer)
+{
+    // toString traces "asked" before returning the answer, so a test can tell from its output
     // whether a conversion consulted toString at all.
     S s;
-    s.function("ts", {}, S().value("asked").trace().value(5).ret());
+    s.function("ts", {}, S().value("asked").trace().value(answer).ret());
     s.assign("o", S().object({}));
     s.setMember("o", "toString", S().var("ts"));
     return s;
+}
+
+// The same with the number 5, which is no text.
+S objectAnsweringNumber()
+{
+    return objectAnswering(5);
 }
 
 } // namespace
@@ -56,14 +62,26 @@
 
 TEST(XmlNames, ObjectsGiveTheirTextOrTheirType)
 {
-    // toString answers with a number: no text, so the name is the type.
-    S s = objectAnsweringNumber();
-    // o already carries its toString here; the expected "asked" shows that toString was called
-    // once before the name fell back to the object's type.
-    s.assign("n", S().construct("XMLNode", { 1, "start" }));
-    s.setMember("n", "nodeName", S().var("o"));
-    s.member("n", { "nodeName" }).trace();
-    runRows({ { "toString gives 5", 8, s, { "asked", "[type Object]" } } });
+    // Names a node after the o that the script has made, then traces nodeName, prefix and
+    // localName. The expected "asked" shows that toString was called once.
+    auto renamedToObject = [](S s) {
+        s.assign("n", S().construct("XMLNode", { 1, "start" }));
+        s.setMember("n", "nodeName", S().var("o"));
+        s.member("n", { "nodeName" }).trace().member("n", { "prefix" }).trace().member("n", { "localName" }).trace();
+        return s;
+    };
+    // valueOf would trace "valued" if the conversion turned to it.
+    S withValueOf = objectAnsweringNumber();
+    withValueOf.function("vo", {}, S().value("valued").trace().value("v").ret());
+    withValueOf.setMember("o", "valueOf", S().var("vo"));
+    runRows({
+        { "toString gives a:b", 8, renamedToObject(objectAnswering("a:b")), { "asked", "a:b", "a", "b" } },
+        // toString answers with a number: no text, so the name is the type.
+        { "toString gives 5", 8, renamedToObject(objectAnsweringNumber()),
+            { "asked", "[type Object]", "", "[type Object]" } },
+        { "valueOf is not asked instead", 8, renamedToObject(withValueOf),
+            { "asked", "[type Object]", "", "[type Object]" } },
+    });
 }
 
 TEST(XmlNodeConstructor, TypeOneIsAnElementAnyOtherIsText)
